The store test reads the error of a refused save without first checking that the save was refused, and it would miss a refused journal overwriting the one already stored for that session. A journal whose encoded text lacks the expected reflection should also show up as a plain test failure. Otherwise regressions are confusing or go unnoticed.

The refusal check calls `store.save(invalid).error().kind` directly on the result. `save` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if `save` ever accepted a journal with an empty `ownerID`, which is exactly the regression this line guards against, the test would read an error that does not exist. It might crash, or even pass by accident. I want to keep the result, assert that it has no value, and only then compare its kind.

The same check has a second gap. Clearing `ownerID` changes the identity, and the key is derived from owner, room and session, so a `save` that wrote before checking would put the bad journal under a different key. The journal stored under `identity` would still look fine. A journal with a note of 8001 bytes is also invalid, because the note limit is 8000 bytes, but it keeps the identity `acc_ada`, `room_51`, `ses_8f2c`. If `save` stored it before refusing it, reading `identity` back would no longer give `journal()`. I keep the ownerless case and run both through one loop, then compare the stored journal once after the loop and before the removal step. I do not load under the empty owner, because the store does not say how it treats such an identity.

In the corrupt-value test, `abandoned.find("inProgress")` goes straight into `replace`. With today's baseline the text is found and becomes `abandoned`. If the baseline's reflection were changed to `completed`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the real cause. Asserting the position first makes the failed precondition obvious. Encoding the record with another reflection is no alternative, since the enumeration has no value that the decoder would refuse.

With the program as it stands, both invalid journals should be refused with `invalidJournal`, because `save` is documented to check before it stores. The existing expectations about `ses_9` and about removal are unaffected, because neither refused save should write anything.

@@ -109,10 +109,19 @@
   EXPECT_EQ(stored(WorkingSessionJournalStore(reopened), identity), journal());
   EXPECT_EQ(stored(store, {"acc_ada", "room_51", "ses_9"}), other);
 
-  WorkingSessionJournal invalid = journal();
-  invalid.ownerID.clear();
+  WorkingSessionJournal ownerless = journal();
+  ownerless.ownerID.clear();
+  // One byte over the note limit, under the identity of the journal already stored.
+  WorkingSessionJournal overlong = journal();
+  overlong.note.assign(8001, 'n');
   // save refuses an invalid journal with the same kind validation reports.
-  EXPECT_EQ(store.save(invalid).error().kind, WorkingSessionJournalError::Kind::invalidJournal);
+  for (const auto& invalid : {ownerless, overlong}) {
+    const auto refused = store.save(invalid);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, WorkingSessionJournalError::Kind::invalidJournal);
+  }
+  // The refused journal did not replace the stored one.
+  EXPECT_EQ(stored(store, identity), journal());
 
   // Removing one session leaves the other session's journal in place.
   ASSERT_TRUE(store.remove(identity).has_value());
@@ -132,7 +141,9 @@
   std::string abandoned = encodeRecord(journal()).dump();
   // "inProgress" is 10 characters; it is replaced in the raw JSON text with a reflection spelling
   // the decoder does not accept.
-  abandoned.replace(abandoned.find("inProgress"), 10, "abandoned");
+  const auto spelling = abandoned.find("inProgress");
+  ASSERT_NE(spelling, std::string::npos) << abandoned;
+  abandoned.replace(spelling, 10, "abandoned");
 
   // A number is not journal text, and a cut-off object fails with the JSON parser's own message. A
   // valid journal for another session under this key is refused. An unknown reflection is reported
